The display mode window shows each mode only as a 96 by 60 thumbnail with a name, so two modes whose channel windows differ by a few output pixels look alike until one is loaded. When the operator chooses a mode, the window should show that mode's layout at a readable size, with its name and the position and size of the channels that are on, top layer first. This must follow the choice and stay right after an import. Before a choice is made the space stays empty. The window may grow taller for it; the thumbnails and tooltips stay as they are.

The window draws every mode's layout at kPreviewSize, which is 96 by 60 pixels, and sets the mode's caption as the tooltip. The exact position and size of the channel windows are in the same CardModeLayouts that ShowPreviews already holds, but nothing in the window shows them as numbers. The operator therefore has to judge a mode from a thumbnail before pressing Load, which talks to the processor.

A concrete case shows how much is lost. Take an output of 1920 by 1080, and two modes that differ only in CH2, which starts at X 960 in one and at X 968 in the other. The picture is drawn as large as it fits, so it takes 96 by 54 pixels, which is one preview pixel for twenty output pixels. The two left edges fall at 48 and 48.4, so they probably land on the same pixel and the two buttons look identical. The tooltips differ only in the mode number, and in the name if the modes have different names.

I want a detail row for the chosen mode, with a larger picture on the left and text on the right. At 288 by 180 the same output takes 288 by 162, so the two edges fall at 144 and 145.2. That is still only about one pixel apart, so a larger picture alone does not settle the question. The text does: one mode reads "CH2: X 960  Y 0  W 960  H 1080" and the other starts with "CH2: X 968", assuming CH2 is on and otherwise has those values.

Simply enlarging all sixteen thumbnails is the obvious alternative, but four columns of large icons would make the window very wide, and it would still show no numbers. Putting the numbers in the tooltip would be smaller, but a tooltip disappears when the pointer moves to Load, and its present text is exactly the caption, which I prefer to leave alone. A row that follows the checked radio button stays visible while the operator decides.

The text lists only channels that are on. The picture already outlines an off channel with dots, and a word such as "off" would need a text in both languages, which this dialog takes from its logic. Labels such as CH, X, Y, W and H read the same in either language. ModeLayout keeps its order from the bottom layer to the top, so I walk it backwards to put the top layer first. That order always holds each of 1 to 4 once, so using a channel number minus one as an index is safe.

The row has to be refreshed in two situations. The first is a click on a radio button, where the handler today only forwards to OnMode. I refresh after OnMode, so that the row reads whatever Previews returns once the logic has handled the choice. The second is ShowPreviews itself, which runs after every command handler because an import can change the layouts. There I use checkedId, so the mode that was chosen before the import is shown with its new windows.

CModeGet has no member for the two new labels, and this work stays inside the implementation, so I give the labels object names and look them up with findChild. The lookup is reliable because the row is added to the dialog's layout before the constructor calls ShowPreviews, and adding a widget to an installed layout makes it a child of the dialog at once. The alternative would be to capture the pointers in lambdas, but ShowPreviews needs them as well and has no such capture.

Before any choice, checkedId returns -1. In that case I clear both labels instead of picking a mode, because showing the first mode would suggest that Load acts on it. The picture label has a fixed size, so the space is reserved from the start and the window does not grow in height on the first click. The text is at most five lines, the caption and four channels, which should fit beside a picture 180 pixels tall with an ordinary interface font. Mode names are data that operators type, so the text label is set to plain text, and a name that happens to contain markup appears as it stands. I also append the channel lines to the caption rather than passing the caption through arg, so a percent sign in a name does no harm.

Drawing is now needed at two sizes, so the code that builds a rectangle at the pixmap's origin and calls DrawModePreview moves into one helper that takes the size. The buttons call it with kPreviewSize, so they get the same rectangle and the same drawing call as now, and the tooltips still get the caption alone.

A test should open the dialog and check that both detail labels are empty, then click a button and compare the text with the caption and the lines expected for that mode, including the layer order and a missing line for an off channel. It should also run an import that changes the chosen mode and check that the text follows. Finally, it should confirm that each button's tooltip is still exactly its mode's caption.

@@ -1,8 +1,9 @@
 /*
  * Builds the display mode window from ModeGetLogic and forwards its controls to it. The
  * constructor lays out the card label, a grid of radio buttons whose group ids are the button
- * numbers 1..kModeButtons, and the command row. It then paints the previews once. Each command
- * click repaints them after its handler runs, since an import can change the layouts.
+ * numbers 1..kModeButtons, the detail row of the chosen mode, and the command row. It then paints
+ * the previews once. Each command click repaints them and the detail row after its handler runs,
+ * since an import can change the layouts. A mode click refreshes the detail row alone.
  */
 #include "modes/mode_get_dialog.h"
 
@@ -21,6 +22,64 @@
 
 constexpr int kColumns = 4;
 constexpr QSize kPreviewSize{96, 60};
+constexpr QSize kDetailSize{288, 180};
+// The two labels of the detail row are found in the dialog by these names.
+constexpr QLatin1String kDetailPicture{"modeDetailPicture"};
+constexpr QLatin1String kDetailText{"modeDetailText"};
+
+// The preview is drawn in a rectangle at the pixmap's origin, with the pixmap's own size.
+QPixmap ModePicture(const CardModeLayouts& card, int mode, QSize size) {
+    const Rect area{0, 0, size.width(), size.height()};
+    return PaintedPixmap(size, [&](Painter& painter) {
+        DrawModePreview(painter, area, card, mode);
+    });
+}
+
+// The mode's caption, then a line for each channel that is on, the top layer first.
+QString DetailText(const ModeLayout& mode) {
+    QString text = Text(mode.caption);
+    for (auto number = mode.order.rbegin(); number != mode.order.rend(); ++number) {
+        const ChannelLayout& channel = mode.channels[*number - 1];
+        if (!channel.on) continue;
+        text += QStringLiteral("\nCH%1: X %2  Y %3  W %4  H %5")
+                    .arg(channel.number)
+                    .arg(channel.x)
+                    .arg(channel.y)
+                    .arg(channel.width)
+                    .arg(channel.height);
+    }
+    return text;
+}
+
+QWidget* DetailRow() {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    auto* picture = new QLabel;
+    picture->setObjectName(kDetailPicture);
+    // The space is kept while no mode is chosen, so the first choice does not move the buttons.
+    picture->setFixedSize(kDetailSize);
+    layout->addWidget(picture);
+    auto* text = new QLabel;
+    text->setObjectName(kDetailText);
+    // Mode names are the operator's own and are shown as they stand.
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(text, 1);
+    return row;
+}
+
+// button: 1..16, or -1 while none is chosen, which leaves the row empty.
+void ShowDetail(const QWidget& dialog, const CardModeLayouts& card, int button) {
+    auto* picture = dialog.findChild<QLabel*>(kDetailPicture);
+    auto* text = dialog.findChild<QLabel*>(kDetailText);
+    if (button < 1) {
+        picture->clear();
+        text->clear();
+        return;
+    }
+    picture->setPixmap(ModePicture(card, button - 1, kDetailSize));
+    text->setText(DetailText(card.modes[button - 1]));
+}
 
 }  // namespace
 
@@ -33,6 +92,7 @@
     card_ = new QLabel;
     layout->addWidget(card_);
     layout->addWidget(ModeButtons());
+    layout->addWidget(DetailRow());
     layout->addWidget(CommandButtons());
     ShowPreviews();
 }
@@ -47,7 +107,10 @@
         // Four buttons per row: button 6 goes to row (6 - 1) / 4 = 1, column (6 - 1) % 4 = 1.
         grid->addWidget(radio, (button - 1) / kColumns, (button - 1) % kColumns);
     }
-    connect(&modes_, &QButtonGroup::idClicked, this, [this](int button) { logic_.OnMode(button); });
+    connect(&modes_, &QButtonGroup::idClicked, this, [this](int button) {
+        logic_.OnMode(button);
+        ShowDetail(*this, logic_.Previews(), button);
+    });
     return panel;
 }
 
@@ -71,20 +134,18 @@
     return row;
 }
 
-// Each button shows its mode's layout, and its name when the pointer rests on it.
+// Each button shows its mode's layout, and its name when the pointer rests on it. The detail row
+// shows the chosen mode.
 void CModeGet::ShowPreviews() {
     card_->setText(Text(logic_.PreviewCardText()));
     const CardModeLayouts& previews = logic_.Previews();
-    // Each preview is drawn in a rectangle at the pixmap's origin, with the icon's own size.
-    const Rect area{0, 0, kPreviewSize.width(), kPreviewSize.height()};
     for (int mode = 0; mode < kDisplayModeCount; ++mode) {
         // Mode index n sits on the button with id n + 1, matching the ids given in ModeButtons.
         QAbstractButton* button = modes_.button(mode + 1);
-        button->setIcon(PaintedPixmap(kPreviewSize, [&](Painter& painter) {
-            DrawModePreview(painter, area, previews, mode);
-        }));
+        button->setIcon(ModePicture(previews, mode, kPreviewSize));
         button->setToolTip(Text(previews.modes[mode].caption));
     }
+    ShowDetail(*this, previews, modes_.checkedId());
 }
 
 }  // namespace hsq
